A click in the fold margin does the same thing whichever modifier keys are held, so closing or opening deeply nested code takes one click per block. Ctrl+click on a block should fold or unfold it together with the blocks nested inside it, and Ctrl+Shift+click should do the same for the whole text. Clicks without Ctrl should behave as they do now. This makes long scripts quicker to survey.

The widget already tells us which keys were held. `SCN_MARGINCLICK` carries a position, a modifier mask and a margin number, but the lambda connected to it leaves the middle parameter unnamed and calls `OnMarginClick(position, margin)`. A click at position 0 in margin 2 with mask 0 and the same click with `SCMOD_CTRL` therefore end in the same call, `OnMarginClick(0, 2)`. That function cannot offer anything wider, because it never learns that Ctrl was down.

I want to branch in the lambda, where the mask is available. Passing the mask on through `OnMarginClick` would change a declared member signature for the sake of one caller. A helper in the anonymous namespace is enough, since `Send` and `styling_flags` are public. With Ctrl held in `kFoldMargin`, the lambda calls the helper. Every other click still goes to `OnMarginClick` with the same two arguments, including a Shift click without Ctrl and a Ctrl click in another margin. The constructor comment saying that fold margin clicks reach `OnMarginClick` stops being true for all of them, so it needs new wording.

For the folding itself I prefer the widget's own `SCI_FOLDCHILDREN` and `SCI_FOLDALL` to a loop of single toggles. Toggling each nested header separately would flip a mixed set of blocks into the opposite mix, whereas `SCI_FOLDCHILDREN` picks one direction from the clicked header and applies it to everything below. Take five lines, `a {`, `b {`, `c`, `}`, `}`, all open. Ctrl+click on the first line closes both blocks, so a later plain click that opens the outer one should show `b {` still closed. A second Ctrl+click instead opens both. For the whole text, the widget chooses the direction from its first fold header, not from the clicked line, which is acceptable because that gesture is not about one block.

The clicked line may not be a header. Without `kFoldAnyLine`, a Ctrl+click there does nothing. With the flag set, any line may stand for its block, so the helper asks for the fold parent and stops if the answer is negative, meaning the line lies outside every block. Ctrl+Shift skips this check, because any spot in the fold margin can stand for the whole text. If folding hides the caret, the caret stays where it is. The widget asks for hidden lines through `SCN_NEEDSHOWN`, which is already connected, so typing there should probably open the block again, but that is worth checking by hand.

A test can emit `SCN_MARGINCLICK` with chosen masks on the five-line text and read line visibility and the expanded state of both headers. It should pin down Ctrl on the outer header in both directions, Ctrl on line `c` with and without `kFoldAnyLine`, and Ctrl+Shift on text with two separate top-level blocks. It should also confirm that masks 0 and `SCMOD_SHIFT` still give the same result as each other.

@@ -37,6 +37,25 @@
                                        {28, 10, false}, {25, 13, true}, {26, 15, true},
                                        {27, 11, false}};
 
+// Folds or unfolds several blocks at once: every block of the text with `whole_text`, otherwise
+// the block at `position` together with all blocks nested in it.
+void ToggleManyFolds(const CodeEditor& editor, int position, bool whole_text) {
+  if (whole_text) {
+    // The first fold header of the text decides whether the blocks close or open.
+    editor.Send(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_TOGGLE);
+    return;
+  }
+  long line = editor.Send(sci::LINEFROMPOSITION, position);
+  if (!(editor.Send(sci::GETFOLDLEVEL, line) & kFoldLevelHeaderFlag)) {
+    // With kFoldAnyLine, a line inside a block stands for the block's header.
+    if (!(editor.styling_flags() & kFoldAnyLine)) return;
+    line = editor.Send(QsciScintillaBase::SCI_GETFOLDPARENT, line);
+    if (line < 0) return;  // outside every block
+  }
+  // The nested blocks follow the header's new state instead of each flipping its own.
+  editor.Send(QsciScintillaBase::SCI_FOLDCHILDREN, line, QsciScintillaBase::SC_FOLDACTION_TOGGLE);
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent, int options) : QsciScintillaBase(parent), styling_(options) {
@@ -48,7 +67,8 @@
   // Margin 1 starts at width 0, and its mask 1 (set below) lets it show only marker 0, the short
   // arrow.
   Send(sci::SETMARGINWIDTHN, 1, 0);
-  // The fold margin reports clicks, which reach OnMarginClick, and shows only folder markers.
+  // The fold margin reports clicks, which reach OnMarginClick or, with Ctrl held, ToggleManyFolds.
+  // It shows only folder markers.
   Send(sci::SETMARGINSENSITIVEN, kFoldMargin, 1);
   Send(sci::SETMARGINMASKN, kFoldMargin, static_cast<long>(sci::kMaskFolders));
   // Each fold marker gets its symbol and a black background; only the markers flagged white_fore
@@ -87,7 +107,14 @@
           [this](int, int modification_type, const char*, int, int lines_added, int, int, int, int,
                  int) { OnModified(modification_type, lines_added); });
   connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this,
-          [this](int position, int, int margin) { OnMarginClick(position, margin); });
+          [this](int position, int modifiers, int margin) {
+            // Ctrl takes the nested blocks along, Ctrl+Shift the whole text.
+            if (margin == kFoldMargin && (modifiers & SCMOD_CTRL)) {
+              ToggleManyFolds(*this, position, (modifiers & SCMOD_SHIFT) != 0);
+            } else {
+              OnMarginClick(position, margin);
+            }
+          });
   connect(this, &QsciScintillaBase::SCN_NEEDSHOWN, this, &CodeEditor::OnNeedShown);
 }
 
